A configured request path such as "/my path?name=a b", or one with non-ASCII letters, is refused as an invalid URI, although its meaning is clear. ParsePathRef should accept a path that starts with a single slash and contains such characters, and return path and query percent-encoded, ready for a request. References that parse today must give the same result, and control characters must still be refused.

ParsePathRef hands the text straight to boost::urls::parse_uri_reference and turns any failure into the "invalid URI for request" error. That parser follows the strict URI grammar, in which a blank, a double quote or a byte above 0x7F is not allowed unless it is percent-encoded. The WebSocket transport passes cfg.Path to this function, so a path that a person typed naturally probably stops the connection from being set up. Such a path has only one sensible reading, and the file can already percent-encode text: PathEscape does so through Escape.

I keep the strict parse as the first step and only try again when it fails. Any reference that parses today therefore takes the same route and yields the same path, has_query and query. Escaping all input up front would be shorter, but it could rewrite characters that the parser accepts as they stand. For the second attempt I call Escape with a keep set of the URI delimiters plus '%'. The delimiters must survive so that '?' and '#' still split the text, and '%' must survive so that an existing "%20" does not become "%2520". The blank argument is 0, because a '+' in a path would be a literal plus and not a space.

The retry needs limits. A text that begins with "//" or with a scheme carries a host, and encoding stray bytes there would make a broken host look valid, so I retry only when the text starts with exactly one slash. Control characters, meaning bytes below 0x20 and 0x7F, most likely indicate a damaged setting, so they keep producing today's error. A '%' that is not followed by two hex digits also still fails, because it is kept and the second parse rejects it. The error text continues to quote what the caller passed, not the escaped form.

With "/my path?name=a b", the present code returns the error. The new code parses "/my%20path?name=a%20b" and returns the path "/my%20path", has_query true and the query "name=a%20b", which ParseQuery decodes back to the value "a b". Likewise, "/café" in UTF-8 fails now and will give "/caf%C3%A9". The header describes the path and query as written, which is no longer exact for these inputs, so a comment at the definition should say that they come back encoded.

Two details of the code matter. The parse result is only a view into its input, so the escaped string has to live in the function's scope until the fields are copied out. Escape is also defined further down than ParsePathRef, so I place the function after the helpers instead of adding a forward declaration. Tests should pin both examples, an input mixing "%20" with a raw blank, an unchanged "/ws?ed=2048", and failures for "/a\nb", "/50% off" and "//ho st/a".

@@ -5,16 +5,6 @@
 #include <boost/url/parse.hpp>
 
 namespace zentra::common::http {
-
-Result<PathRef> ParsePathRef(std::string_view text) {
-  auto r = boost::urls::parse_uri_reference(boost::urls::string_view(text.data(), text.size()));
-  if (!r) return Fail(Errorf("parse \"{}\": invalid URI for request", text));
-  PathRef out;
-  out.path = std::string(r->encoded_path());
-  out.has_query = r->has_query();
-  out.query = std::string(r->encoded_query());
-  return out;
-}
 
 QueryValues ParseQuery(std::string_view query) {
   QueryValues out;
@@ -79,7 +69,32 @@
 
 std::string QueryEscape(std::string_view s) { return Escape(s, "", '+'); }
 
+// Whether `text` is a path from the root, with no host in front and no control
+// characters, so that bytes a URI does not allow can safely be encoded.
+bool IsEscapableTarget(std::string_view text) {
+  if (!text.starts_with('/') || text.starts_with("//")) return false;
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 }  // namespace
+
+// A path from the root may hold bytes that a URI does not allow (a blank,
+// non-ASCII letters); its path and query then come back percent-encoded.
+Result<PathRef> ParsePathRef(std::string_view text) {
+  std::string escaped;  // `r` may point into it
+  auto r = boost::urls::parse_uri_reference(boost::urls::string_view(text.data(), text.size()));
+  if (!r && IsEscapableTarget(text)) {
+    // The delimiters keep their meaning, and '%' keeps existing escapes.
+    escaped = Escape(text, "!$&'()*+,;=:@/?#%", 0);
+    r = boost::urls::parse_uri_reference(boost::urls::string_view(escaped.data(), escaped.size()));
+  }
+  if (!r) return Fail(Errorf("parse \"{}\": invalid URI for request", text));
+  PathRef out;
+  out.path = std::string(r->encoded_path());
+  out.has_query = r->has_query();
+  out.query = std::string(r->encoded_query());
+  return out;
+}
 
 std::string PathEscape(std::string_view segment) { return Escape(segment, "$&+:=@", 0); }
 
